When the held weapon's set has no clip of the exact name composed for an avatar body, the body goes straight to the one generic fallback clip, even if the set holds a close relative. A missing iron sights, hit zone or death zone variant should give the plain clip of the same action, and a missing 180 or 90 degree turn should give the next smaller turn in the same direction. The fallback clip remains for names without a usable relative. The recorded request, the death clip's length and the hosted-game trace should follow the substitute.

PlaySelection currently makes one attempt at a clip. It hashes the composed name with Crc32String, asks HasAnimation whether the held weapon's set contains that hash, and replaces the hash with kSelectFallback if the answer is no. The names, however, are built from parts that become more and more specific: an action, then perhaps "_iron_sights", a zone or a turn step. A set that lacks only the last part is treated exactly like a set that has nothing for the action at all.

Take a standing body that fires with iron sights. The composed name is "stand_fire_iron_sights". If the set holds "stand_fire" but not the iron sights variant, the present lines record and play 0x40352CF6, which has no relation to firing. With the new lines the first lookup fails in the same way, the ending is taken off, and the second lookup finds "stand_fire". The body then visibly fires, just without the raised sights.

The turn on the spot matters in a different way, because the body's heading is probably advanced by the root yaw of the clip that plays. A fallback clip that does not turn its root would leave the body where it was, and the same turn would then be requested again. If "stand_turn_left_180" is missing and "stand_turn_left_90" exists, playing the 90 clip makes real progress. The neighbouring code already relies on this idea, since the poses other than upright use the 45 clip for a larger step.

I want the search to sit in PlaySelection, because every composed name passes through it on its way to the graph. The alternative is to have the base and upper selections ask the animation system themselves before they append a suffix. That would spread HasAnimation calls over the idle, turn, fire, hit and death branches, and each new suffix would need another one. Keeping composition free of lookups and resolving the name in one place is simpler to follow.

The second decision is how to obtain the more general names. Passing a list of candidates from the selection functions would change the signatures of member functions, and those are declared in the header. The names have a regular structure, so I can derive the relatives from the text. A small table of endings covers iron sights and the turn steps, and a second short list covers the two words that a zone can follow.

SelectGeneralise performs one step at a time and reports whether there was one. The order is from specific to general, so the nearest relative wins. A name ending in "_180" becomes "_90" and only then "_45", which means that a set with both smaller clips uses the larger of them. I do not go directly to 45, because that would need more clips than necessary to cover the same angle.

Zones need their own rule, because their endings vary. For "stand_hit_arm_left" the function finds "_hit", sees that an underscore follows, and cuts there, giving "stand_hit". For "stand_death_head" it gives "stand_death". The check for the underscore is what stops the process: in "stand_hit" the character after "_hit" is the terminator, so no further form exists and the search ends. Listing each zone ending in the table would duplicate strings that are written elsewhere and would have to be kept in step with them.

The loop in SelectClipHash always terminates. Taking off iron sights and cutting a zone both shorten the name, and the turn rows can apply at most twice before the name ends in "_45", which no row matches. No form is longer than the name it came from, so a buffer of kSelectNameBytes is enough for the copy. The copy is needed because PlaySelection receives a const name, and also because the composed name is still wanted afterwards.

The iron sights ending is now both written and recognised, so a spelling that differs between the two would silently disable the rule. I therefore give it a single constant, kSelectIronSights, and use it in the idle, turn and fire branches as well as in the table. The idle branch appends "_idle" and then the constant, which produces the same "_idle_iron_sights" text as the present literal.

Existing results hold wherever the set has the exact clip, since the composed name is always tried first and its hash is returned at once. A null AnimSystem still gives kSelectFallback without any lookup. A name with no more general form, such as "stand_melee", still makes one lookup and then uses the fallback. A name whose relatives are all missing ends there too, so a set with no matching clips behaves as it does today.

What follows from the hash needs no separate work. The pending record stores the resolved hash, so the repeated play of a request uses the same substitute and does not search again. For a dead body the duration is read with the same set and hash, so m_deathSeconds takes the length of "stand_death" when that clip replaces a zoned one. At present it would take the length of the fallback clip, or 0 when that clip cannot be found.

The trace under AGFX_TEST_HOOKS says which clip a layer plays, and it prints the composed name. Once a substitute is possible, that text would be wrong in exactly the interesting case. I print the resolved name when a clip was found and the composed name when the fallback hash is used, because the fallback has no name of its own and the composed one tells the reader what is missing. For exact matches the line reads as before.

Two comments also need attention, because they state that a missing name leads directly to the fallback hash: the one on the constant and the one above AnimationSetFor about set 0. Both should mention the more general forms. An unknown weapon type still yields set 0, and the search simply runs within that set; I do not look into another weapon's set, since a clip made for a different grip could look worse than the fallback.

A test should use sets with chosen clips and read PendingAnimation. With just "stand_fire" present, firing with iron sights should record the hash of "stand_fire"; with both present, it should record the iron sights hash. A set with the 90 and 45 left turns should answer a 180 left turn with the 90 clip, and a set with only the 45 turn should answer with that one. A zoned death should fall to "stand_death" and report that clip's length, and an empty set should still record 0x40352CF6.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float kSelectPi = 3.14159265358979f;
-// PlaySelection swaps to this hash when the held weapon's set has no clip of the composed name.
+// PlaySelection swaps to this hash when the held weapon's set has neither a clip of the composed
+// name nor one of its more general forms (SelectGeneralise).
 constexpr uint32_t kSelectFallback = 0x40352CF6u;
 constexpr uint32_t kSelectDefaultSet = 0xB580790Cu;
 constexpr uint32_t kSelectZonedSet = 0x6AEC1DBCu;
@@ -116,11 +117,70 @@
   }
 }
 
+// The ending of the iron sights clips. The selections append it and SelectGeneralise takes it off
+// again, so both use this one text.
+constexpr char kSelectIronSights[] = "_iron_sights";
+
+// One step to a more general name: a name with the first ending gets the second one instead.
+struct SelectEnding {
+  const char* ending;
+  const char* general;
+};
+
+// The first row that fits a name is applied, and the result may fit another row:
+// "stand_turn_left_180" gives "stand_turn_left_90" and then "stand_turn_left_45". A smaller turn
+// can stand in for a larger one, since the rest is measured again once its clip has ended.
+const SelectEnding kSelectEndings[] = {
+    {kSelectIronSights, ""},
+    {"_180", "_90"},
+    {"_90", "_45"},
+};
+
+// The words that a hit zone may follow. What comes after them is cut: "stand_hit_arm_left" gives
+// "stand_hit", and "stand_death_head" gives "stand_death".
+const char* const kSelectZonedWords[] = {"_death", "_hit"};
+
+// Rewrites the name in place to its next more general form. False, with the name unchanged, when
+// it has none. No form is longer than the name it came from, and repeated calls come to an end:
+// each one shortens the name or makes the turn smaller.
+bool SelectGeneralise(char* name, size_t size) {
+  const size_t length = std::strlen(name);
+  for (const SelectEnding& row : kSelectEndings) {
+    const size_t tail = std::strlen(row.ending);
+    if (length < tail || std::strcmp(name + length - tail, row.ending) != 0) continue;
+    name[length - tail] = '\0';
+    SelectAppend(name, size, row.general);
+    return true;
+  }
+  for (const char* word : kSelectZonedWords) {
+    char* found = std::strstr(name, word);
+    if (found == nullptr) continue;
+    char* zone = found + std::strlen(word);
+    // Without a zone the name is already the plain one.
+    if (*zone != '_') continue;
+    *zone = '\0';
+    return true;
+  }
+  return false;
+}
+
+// The hash of the clip to play for a name: the name itself if the set has it, else the nearest
+// more general form that the set has, else the fallback. The name is rewritten on the way, so
+// after a clip was found it is that clip's name.
+uint32_t SelectClipHash(AnimSystem* system, uint32_t set, char* name, size_t size) {
+  if (system == nullptr) return kSelectFallback;
+  do {
+    const uint32_t hash = Crc32String(name);
+    if (system->HasAnimation(set, hash)) return hash;
+  } while (SelectGeneralise(name, size));
+  return kSelectFallback;
+}
+
 }  // namespace
 
 // Type 0, no weapon, shares the default set, so an unarmed body still has clips. An unknown type
-// yields set 0, and PlaySelection then depends on its fallback hash if the name is not found
-// there.
+// yields set 0, and PlaySelection then depends on its fallback hash if neither the name nor a more
+// general form of it is found there.
 uint32_t CAvatarBody::AnimationSetFor(uint32_t heldWeaponType) {
   switch (heldWeaponType) {
     case 0u: case 0x8F243751u: case 0x51CE3554u: return kSelectDefaultSet;
@@ -272,7 +332,8 @@
           m_bodyStance = m_targetStance;
         }
       } else {
-        SelectAppend(name, size, "_idle_iron_sights");
+        SelectAppend(name, size, "_idle");
+        SelectAppend(name, size, kSelectIronSights);
       }
       return;
     }
@@ -286,7 +347,7 @@
       SelectAppend(name, size, step);
     } else {
       SelectAppend(name, size, m_turnStep > 0 ? "_turn_right_45" : "_turn_left_45");
-      if (m_ironSights != 0 && m_bodyStance != 0) SelectAppend(name, size, "_iron_sights");
+      if (m_ironSights != 0 && m_bodyStance != 0) SelectAppend(name, size, kSelectIronSights);
     }
     // From the next update on, UpdateMovementDirection turns the body by the clip's root yaw. The
     // step is used up here, so the selection at the clip's end falls back to idle.
@@ -319,7 +380,7 @@
     case 2:
     case 5:
       SelectAppend(name, size, "_fire");
-      if (m_ironSights != 0) SelectAppend(name, size, "_iron_sights");
+      if (m_ironSights != 0) SelectAppend(name, size, kSelectIronSights);
       // Prone, SelectBase ends this clip as soon as the body moves.
       if (m_bodyStance == 0) m_stopWhenMoving = 1;
       m_upperInterruptible = 1;
@@ -386,14 +447,18 @@
 }
 
 // Turns a name into a hash in the held weapon's set, records the request per layer and starts it
-// with a 0.2 second blend. An empty name changes nothing.
+// with a 0.2 second blend. A name that the set lacks gives way to its nearest more general form
+// there: without "stand_fire_iron_sights" the body plays "stand_fire". An empty name changes
+// nothing.
 void CAvatarBody::PlaySelection(int32_t layer, const char* name) {
   if (m_inactive != 0 || name == nullptr || name[0] == '\0') return;
   const int32_t index = layer & 1;
   const uint32_t set = AnimationSetFor(m_heldWeaponType);
-  uint32_t hash = Crc32String(name);
   AnimSystem* system = AnimSystem_Get();
-  if (system == nullptr || !system->HasAnimation(set, hash)) hash = kSelectFallback;
+  // A copy, since the search rewrites it.
+  char clipName[kSelectNameBytes];
+  std::snprintf(clipName, sizeof(clipName), "%s", name);
+  const uint32_t hash = SelectClipHash(system, set, clipName, sizeof(clipName));
   // The record holds the newest request of each layer; ApplyPendingRequests plays it once more and
   // then clears the flag.
   m_pendingFlag[index] = 1;
@@ -409,7 +474,9 @@
     const PlayerInterface* player = m_owner.get() != nullptr ? m_owner.get()->AsPlayerInterface()
                                                                : nullptr;
     PRINT_print(kPrintChannelGeneral, "AvatarBody - player %d layer %d plays %s\n",
-                player != nullptr ? player->GetSlotIndex() : -1, index, name);
+                player != nullptr ? player->GetSlotIndex() : -1, index,
+                // The fallback clip has no name here, so the composed one shows what is missing.
+                hash == kSelectFallback ? name : clipName);
   }
 #endif
   kc::JointMask* mask = LayerMask(index);
